Each simulated HID node has a real file at its path, and the header says that a node whose file goes is gone, as a hidraw node would be. Today only Unplug has that effect. If a test deletes the file itself, the node is still listed, still opens, and still answers transfers and reads. Deleting the file should count as the node going away, also for a reader that is already waiting. A stalled transfer may still wait for its release. Plug should throw when it cannot create the file.

The header describes a node's path as a real file and says that a node whose file goes is gone, as a hidraw node would be. The code keeps only half of that promise. Plug writes the file, but whether a node exists is decided purely by looking the path up in nodes_. The file itself is never consulted by Enumerate, Open, Transfer or ReadInput.

This matters because deleting the file is the natural way for a test to make a node vanish behind the library's back. The existing library test already has a case that calls Unplug and notes that no word has come from the watch yet, so a disappearance before any notification is a situation the tests care about. With the file removed by other means, for instance when a whole folder is cleared, the fake currently contradicts the file system.

Take a node plugged with usage 5, whose file a test then deletes with std::filesystem::remove. Enumerate(0x258A, 0x0090) still includes it, because the loop compares only vendorId and productId. Open gets past its nodes_.count(path) check and returns an Io. A ReadInput call with a timeout of 1000 ms and nothing queued waits the full 1000 ms and then returns 0, which tells the library that the node is healthy but quiet.

With the new condition, the same Enumerate call leaves that node out and Open returns nullptr. A ReadInput call that starts after the deletion returns -1 at once, without waiting. A call that is already waiting when the file goes returns -1 at its next look, which is due about 10 ms later at most, apart from scheduling delays. That is what the HidNodeIo contract asks for, since 0 means that no report came and -1 means that the node went away.

I want one definition of presence instead of four slightly different ones. A small function in the anonymous namespace, Present, takes the node map and the path, and it is true only when the path is in the map and the file exists. It has to be a free function because a new private member would need a declaration in the header, which stays as it is. The map is passed in, so the caller's lock on mutex_ covers the lookup.

For the file check I use the std::filesystem::exists overload that takes a std::error_code. The throwing overload could raise an exception from inside a transfer or on the library's reading thread, where a -1 is the expected sign of failure. The error_code overload returns false on an error, so a file that cannot be examined is treated as gone, which is the right reading for a device node.

The waiting reader is the one place where a changed condition is not enough. ReadInput sleeps on changed_, and deleting a file from outside does not notify a condition variable. If I only swapped the predicate, the reader would notice the deletion when some other event woke it, or when the timeout ran out. So the wait has to look again by itself from time to time.

I considered watching the folder with inotify, but that needs another thread or descriptor inside a test fake, and it would bring its own ordering problems. Splitting the wait into slices of 10 ms is far simpler. The loop first tests whether the reader is ready, then checks the deadline, and then waits until the earlier of the deadline and the next look. Notifications on changed_ still end a slice early, so queued input is delivered without waiting for the slice to finish.

The timeout itself must keep its meaning. I compute one deadline from std::chrono::steady_clock before the loop, so repeated slices do not extend the total wait. With timeoutMs at 0, the deadline has already been reached when the loop first checks it, and the call returns immediately, as wait_for with a predicate does now. Readiness is tested again after the last slice, so a report that arrives right at the deadline is still returned rather than lost to a 0.

When a report is queued and the file is also gone, the result is -1, because the presence check comes before the check for an empty queue. That is the order ReadInput already uses for a node that is missing from nodes_, so both ways of losing a node behave alike. The comment on Io's ReadInput mentions only unplugging, so it has to cover the missing file as well.

Transfer needs less. It records the request, waits for the stall to end, and only then asks whether the node is still there. I keep the wait untouched, because its comment says it ends only when Stall(false) is called, and tests probably depend on that control. If the file disappears during the stall, the transfer returns -1 once it is released, and the request is still recorded because that happens before the wait.

Plug needs attention because the file now decides whether the node exists. Today the temporary std::ofstream ignores failure, so a missing folder goes unnoticed and the node still enters nodes_. Under the new rule such a node would be absent from the start, and a test would see only an empty enumeration with no hint of the cause. Throwing std::runtime_error with the path, after closing the stream so that a failed write is noticed too, points straight at the broken setup.

One consequence is that presence is evaluated afresh on each call. If a test deletes the file and later creates it again at the same path, without calling Unplug, the node counts as present again, even for an Io opened earlier. A real descriptor would not come back like that. I could erase the entry when the file is found missing, but that would turn a query into a hidden state change, and Plug can give the test a new instance whenever it wants one.

A test should pin down the deletion on each library entry point: Enumerate omits the node, Open returns null, and an Io opened beforehand gives -1 for a transfer and for a read. It should also start a read with a long timeout, delete the file while the read waits, and expect -1 well before the timeout. A second node whose file stays should remain listed and readable throughout, and Plug into a folder that does not exist should throw.

@@ -5,11 +5,18 @@
  * Transfer or ReadInput. Those record the request and answer under one mutex, while a condition
  * variable wakes blocked callers when a stall ends, a node is unplugged or input is queued. The
  * watch callback saved by Start runs only when the test calls TellChange.
+ *
+ * A node is present only while its file exists, so a test can also make one vanish by deleting
+ * the file. Nothing signals the condition variable then, so a waiting reader looks for the file
+ * again at short intervals.
  */
 #include "fake_hid_nodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kx::linux_test {
 
@@ -17,6 +24,19 @@
 using linux_platform::HidNodeIo;
 
 namespace {
+
+// How long a waiting reader sleeps before it looks again whether its node's file is still there.
+// Short enough that a deleted file ends a read long before a usual timeout would.
+constexpr std::chrono::milliseconds kFileCheckInterval{10};
+
+// True while the node is plugged and its file exists. The caller holds the mutex that guards the
+// map. A file that cannot be examined counts as gone: the library expects a failed call from a lost
+// node, not an exception.
+bool Present(const std::map<std::string, HidNodeInfo>& nodes, const std::string& path) {
+  if (nodes.count(path) == 0) return false;
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
 
 // The report count goes in its two-byte form, low byte first, so 263 is written as 0x07, 0x01; the
 // parsed length, id byte included, then comes to 264.
@@ -78,7 +98,8 @@
   // 'G' and 'I' fetches go through Fetch, so the answer bytes are written back only on success.
   int GetFeature(std::span<std::uint8_t> report) override { return Fetch('G', report); }
   int GetInput(std::span<std::uint8_t> report) override { return Fetch('I', report); }
-  // Returns 0 on timeout and -1 once the node is unplugged; only a positive count copies bytes.
+  // Returns 0 on timeout and -1 once the node is unplugged or its file is gone; only a positive
+  // count copies bytes.
   int ReadInput(std::span<std::uint8_t> report, int timeoutMs) override {
     std::vector<std::uint8_t> bytes;
     const int n = nodes_.ReadInput(path_, bytes, timeoutMs);
@@ -116,8 +137,13 @@
   info.vendorId = 0x258A;
   info.productId = 0x0090;
   info.collections = linux_platform::ParseReportDescriptor(KeyboardDescriptor(usages));
-  // Unplug removes this file.
-  std::ofstream(info.path).put('\n');
+  // Unplug removes this file. The node is present only while the file exists, so failing to create
+  // it is an error here rather than a node that is missing from the start. Closing first makes a
+  // failed write show as well.
+  std::ofstream file(info.path);
+  file.put('\n');
+  file.close();
+  if (!file) throw std::runtime_error("cannot create the node file " + info.path);
   nodes_[info.path] = info;
   return info.path;
 }
@@ -175,7 +201,9 @@
   transfers_.push_back(FakeTransfer{path, kind, bytes});
   // There is no timeout: the wait ends only when Stall(false) is called.
   changed_.wait(lock, [&] { return !stall_; });
-  if (nodes_.count(path) == 0) return -1;  // unplugged meanwhile
+  // Unplugged meanwhile, or its file was deleted. A stalled transfer learns of either only here,
+  // after its release.
+  if (!Present(nodes_, path)) return -1;
   // By default a fetch gets bytes 2 and 3 set to 1 and 3, the values the tests read back.
   if ((kind == 'G' || kind == 'I') && bytes.size() >= 4) {
     bytes[2] = answer2_;
@@ -187,9 +215,20 @@
 int FakeHidNodes::ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes,
                             int timeoutMs) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return nodes_.count(path) == 0 || !inputs_[path].empty(); });
-  if (nodes_.count(path) == 0) return -1;
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole wait, so that the slices below do not add to the timeout.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto ready = [&] { return !Present(nodes_, path) || !inputs_[path].empty(); };
+  // Unplug and SendInput notify and so end a slice early; a deleted file is noticed when the
+  // slice runs out.
+  while (!ready()) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    const auto nextLook = now + kFileCheckInterval;
+    changed_.wait_until(lock, nextLook < deadline ? nextLook : deadline);
+  }
+  // A lost node fails even with input still queued.
+  if (!Present(nodes_, path)) return -1;
   if (inputs_[path].empty()) return 0;
   bytes = std::move(inputs_[path].front());
   inputs_[path].pop_front();
@@ -201,14 +240,17 @@
   std::vector<HidNodeInfo> found;
   // The map keeps nodes in path order, and that order is what Enumerate returns.
   for (const auto& [path, info] : nodes_) {
-    if (info.vendorId == vendorId && info.productId == productId) found.push_back(info);
+    if (info.vendorId != vendorId || info.productId != productId) continue;
+    // A node whose file was deleted is left out, although it was never unplugged.
+    if (Present(nodes_, path)) found.push_back(info);
   }
   return found;
 }
 
+// Null for a node that is unplugged or whose file is gone, as opening a lost hidraw node fails.
 std::unique_ptr<HidNodeIo> FakeHidNodes::Open(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (nodes_.count(path) == 0) return nullptr;
+  if (!Present(nodes_, path)) return nullptr;
   return std::make_unique<Io>(*this, path);
 }
 
